Several state tests restore into a unit that was just constructed, so a value the restore never touches looks the same as one correctly returned to its default. The round trip, the non-number values and the stored program number should be tested on a unit already in use, with its parameters elsewhere, and every parameter should be compared afterwards. The round trip should also cover the day theme replacing the night one. Please also pin down that a parameter missing from the stored state returns to its default, because hosts load sessions into live units.

The weakness is in what the state tests restore into. RoundTripKeepsValuesProgramAndTheme constructs `restored` and hands it the block straight away. The test for values that are not numbers does the same. A unit that has just been constructed holds its defaults, so for any parameter whose expected result is also its default, the check passes whether the restore wrote the value or ignored it.

The non-number case shows this most clearly. The check there is `EXPECT_EQ (p.getValue(), p.getDefaultValue())`. Suppose the restore simply skipped a stored "nan" and left the parameter alone. In a fresh unit the parameter is already at its default, so the check would still pass. The rule the unit promises is stronger: `UnitProcessor` documents that a stored value that is not finite restores as that parameter's default, whatever the unit held before.

The fix is to start from a unit that is somewhere else. Take a parameter with a normalised default of 0.35. `scramble` rejects draws closer than 0.2 to the default, so the parameter ends up at about 0.15 or below, or at about 0.55 or above. If the restore skips the value, the parameter stays there and the equality with 0.35 fails. Under the present lines the same faulty restore reads 0.35 and passes.

`scramble` alone is enough where the expected result is the default, but not for the round trip. There the source has `phoneCheck` set to 1, and `scramble` flips a two-state parameter away from its default, so it would also put `phoneCheck` at 1 in the target. Source and target would then agree before anything was restored. What the round trip needs is a target that differs from the source, not from the defaults.

I therefore generalise the loop inside `scramble` into `moveAwayFrom`, which takes a map of normalised values to avoid. Two-state parameters become one minus the avoided value, and the others are redrawn until they are at least 0.2 away. With a source `phoneCheck` of 1 the target starts at 0, and with a source `bypass` of 0 the target starts at 1. `scramble` becomes a call with the defaults as the map. The seed, the order of the draws and the comparison stay as they are, so it still produces the same values for the tests that already use it.

An alternative would be a second seed for the target. That changes the continuous draws but does nothing for booleans and two-step parameters, which do not depend on the random number at all. Setting a handful of parameters by hand in each test is the other option, but it would miss any parameter added later. The map covers whatever `getParameters` returns.

In the round trip I also give the target another program and set its "dark" property to false, while the source stores true. Before restoring, a loop asserts that each parameter really differs from the source. Without that guard, a later change to the helper could quietly turn the test back into the weak one. The existing exact comparison of the two snapshots stays as it is, so the requirement becomes stricter and no check is relaxed.

The theme is only tested in one direction today: a stored true arriving in a unit that had no such property. I add a second restore into the same unit, from a source on program 1 with "dark" stored as false. This catches a restore that can switch the night theme on but never off. It also brings `phoneCheck` back from 1 to 0 and `warmth` back from the hand-set 0.9, since the second source never touched `phoneCheck` and takes its `warmth` from program 1.

The clamping test already starts its target on program 5, but afterwards it reads only the program number. It would not notice if a stored number caused that program's values to be loaded over the stored ones. Its source is an untouched unit, so the stored values are all defaults. I scramble the target and then compare every parameter with the source. For the case with no "program" attribute, for instance, the number must be 0 and the values must be the source's, even though the target held program 5 and scrambled values.

The documented rule about a parameter missing from the state needs a test of its own, because saved sessions may come from a version with fewer parameters. The test goes through `parameterTable` and removes one parameter's element per pass. It restores the result over a scrambled unit and expects that parameter at its default and the rest at their stored values. Removing one at a time shows that a gap affects only its own parameter, which removing all of them at once could not show.

For that test the source has to be off its defaults everywhere; otherwise the missing parameter would be expected at the same value as a stored one. Program 15 moves ten parameters, and I set `phoneCheck`, `mix`, `ceilingOn` and `bypass` by hand. Each pass asserts that the stored value differs from the default before going on. With `mix`, for example, the source stores 0.4. When its element is removed, the expected value is the default, so neither the source's 0.4 nor the target's scrambled value can satisfy the check.

Comparing whole maps with a single equality gives a poor failure message: it prints two long lists and leaves the reader to find the difference. Since several tests now compare all parameters, I add `expectValues`, which checks one parameter at a time and names its ID. It allows 1e-6 on the normalised value, the same tolerance the file already uses for restored values, because a value goes through text and range mapping on its way back. A wrong value from a scrambled unit is far outside that.

In the non-number test I also compare the complete set of values. The expected snapshot is the source's values, with the default substituted for each damaged entry. The two existing checks on `phoneTranslate` and `tubeBias` remain. The new comparison extends them to parameters that nothing was checking there, such as `bypass`, which the scrambled target starts at 1 and the stored state must return to 0.

All of this rests on behaviour that `UnitProcessor` already documents, so no production code has to change. The one point I checked with care is the exact comparison with the default for `outputGain`, because its values lie on a 0.1 dB grid. Writing 0 dB through the range snaps to the same grid step the default sits on, so the normalised value should come back identical even when the unit starts elsewhere.

@@ -95,21 +95,49 @@
         return out;
     }
 
-    // Every parameter moved away from its default.
-    void scramble (brui::BrisaloProcessor& unit)
-    {
-        // The fixed seed 3 gives the same scrambled values on every run.
+    // Every parameter's normalised default, keyed by ID like normalisedValues.
+    std::map<juce::String, float> defaultValues (brui::BrisaloProcessor& unit)
+    {
+        std::map<juce::String, float> out;
+        for (auto* p : unit.getParameters())
+            out[dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()] = p->getDefaultValue();
+        return out;
+    }
+
+    // Every parameter moved away from the normalised value given for it. The map must hold the ID
+    // of every parameter.
+    void moveAwayFrom (brui::BrisaloProcessor& unit, const std::map<juce::String, float>& values)
+    {
+        // The fixed seed 3 gives the same moved values on every run.
         juce::Random r (3);
         for (auto* p : unit.getParameters())
         {
+            const float avoided = values.at (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
             float v;
-            // Draws again until the value is at least 0.2 away from the default in normalised
-            // units. With a default of 0.35, for example, any draw in 0.15..0.55 is rejected.
-            do { v = r.nextFloat(); } while (std::abs (v - p->getDefaultValue()) < 0.2f);
+            // Draws again until the value is at least 0.2 away from the avoided one in normalised
+            // units. With 0.35 to avoid, for example, any draw in 0.15..0.55 is rejected.
+            do { v = r.nextFloat(); } while (std::abs (v - avoided) < 0.2f);
             // Booleans and two-step parameters cannot land 0.2 away on a step, so they are flipped
-            // instead. A default of 0 becomes 1, which is how bypass ends up on.
-            p->setValueNotifyingHost (p->isBoolean() || p->getNumSteps() == 2 ? 1.0f - p->getDefaultValue() : v);
+            // instead.
+            p->setValueNotifyingHost (p->isBoolean() || p->getNumSteps() == 2 ? 1.0f - avoided : v);
         }
+    }
+
+    // Every parameter moved away from its default. A default of 0 becomes 1 in a boolean, which is
+    // how bypass ends up on.
+    void scramble (brui::BrisaloProcessor& unit)
+    {
+        moveAwayFrom (unit, defaultValues (unit));
+    }
+
+    // Compares every parameter with a snapshot and names the ID of each one that differs. The
+    // tolerance allows for a value's way through text and range mapping.
+    void expectValues (brui::BrisaloProcessor& unit, const std::map<juce::String, float>& expected)
+    {
+        const auto actual = normalisedValues (unit);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1e-6f) << id;
     }
 
     juce::MemoryBlock saved (brui::BrisaloProcessor& unit)
@@ -340,6 +368,14 @@
     source.parameters.state.setProperty ("dark", true, nullptr);
 
     brui::BrisaloProcessor restored;
+    // The target is already in use: another program, the other theme and every parameter away from
+    // the source's value, so anything the restore fails to write shows up.
+    restored.setCurrentProgram (4);
+    restored.parameters.state.setProperty ("dark", false, nullptr);
+    moveAwayFrom (restored, normalisedValues (source));
+    for (const auto& [id, value] : normalisedValues (source))
+        ASSERT_NE (param (restored, id.toRawUTF8()).getValue(), value) << id;
+
     const auto block = saved (source);
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -351,6 +387,17 @@
 
     // the live tree of the source was not given the program number
     EXPECT_FALSE (source.parameters.state.hasProperty ("program"));
+
+    // A second restore into the same unit replaces the first one completely: the day theme comes
+    // back, and phoneCheck and warmth lose what was set by hand above.
+    brui::BrisaloProcessor day;
+    day.setCurrentProgram (1);
+    day.parameters.state.setProperty ("dark", false, nullptr);
+    const auto dayBlock = saved (day);
+    restored.setStateInformation (dayBlock.getData(), (int) dayBlock.getSize());
+    expectValues (restored, normalisedValues (day));
+    EXPECT_EQ (restored.getCurrentProgram(), 1);
+    EXPECT_FALSE ((bool) restored.parameters.state.getProperty ("dark", true));
 }
 
 TEST (BrisaloState, StoredProgramNumbersAreClamped)
@@ -365,6 +412,7 @@
         // Starting the restored unit on program 5 shows that each result comes from the stored
         // data. A missing attribute yields 0, not the 5 the unit held.
         restored.setCurrentProgram (5);
+        scramble (restored);
         const auto block = editedState (source, [&] (juce::XmlElement& xml)
         {
             if (c.stored == nullptr)
@@ -374,6 +422,10 @@
         });
         restored.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (restored.getCurrentProgram(), c.expected) << (c.stored ? c.stored : "(absent)");
+        // The number only names a program. The values are the stored ones, here all defaults, and
+        // not those of the program it names.
+        SCOPED_TRACE (c.stored ? c.stored : "(absent)");
+        expectValues (restored, normalisedValues (source));
     }
 }
 
@@ -430,6 +482,44 @@
     }
 }
 
+TEST (BrisaloState, ParametersMissingFromTheStateRestoreTheirDefaults)
+{
+    brui::BrisaloProcessor source;
+    // Program 15 sets ten parameters and the other four are set by hand, so that no stored value
+    // equals its default.
+    source.setCurrentProgram (15);
+    set (source, "phoneCheck", 1.0f);
+    set (source, "mix", 0.4f);
+    set (source, "ceilingOn", 0.0f);
+    set (source, "bypass", 1.0f);
+    const auto stored = normalisedValues (source);
+    const auto defaults = defaultValues (source);
+
+    // One parameter is left out at a time, which shows that a gap affects no other parameter.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_NE (stored.at (row.id), defaults.at (row.id));
+        const auto block = editedState (source, [&] (juce::XmlElement& xml)
+        {
+            auto* e = paramElement (xml, row.id);
+            ASSERT_NE (e, nullptr);
+            xml.removeChildElement (e, true);
+        });
+
+        // The target starts off its defaults, so a missing parameter that is merely left alone
+        // fails here.
+        brui::BrisaloProcessor restored;
+        scramble (restored);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+
+        auto expected = stored;
+        expected[row.id] = defaults.at (row.id);
+        expectValues (restored, expected);
+        EXPECT_EQ (restored.getCurrentProgram(), 15);
+    }
+}
+
 TEST (BrisaloState, ValuesThatAreNotNumbersRestoreTheirDefaults)
 {
     brui::BrisaloProcessor source;
@@ -448,6 +538,8 @@
     });
 
     brui::BrisaloProcessor restored;
+    // Off its defaults first: a fresh unit would pass even if the bad values were just skipped.
+    scramble (restored);
     restored.setStateInformation (block.getData(), (int) block.getSize());
     for (const auto& c : cases)
     {
@@ -457,6 +549,10 @@
         EXPECT_EQ (p.getValue(), p.getDefaultValue()) << c.id << " stored as " << c.stored;
     }
     // the other values of the program stand
+    auto expected = normalisedValues (source);
+    for (const auto& c : cases)
+        expected[c.id] = param (source, c.id).getDefaultValue();
+    expectValues (restored, expected);
     EXPECT_NEAR (get (restored, "phoneTranslate"), 0.80f, 1e-6f);
     EXPECT_NEAR (get (restored, "tubeBias"), 0.65f, 1e-6f);
     EXPECT_EQ (restored.getCurrentProgram(), 15);
